The resize test for the master, term and change windows proves too little about the layout while a window is away from its design size. At one and a half times the size it compares only control widths, and at three quarters it compares nothing. Wrong tops, lefts or heights there would go unnoticed as long as the return to the design size is clean. Cover positions and heights as well as widths at both sizes, and cover these windows stretched in one direction only. The text window's text panel should also be checked when that window doubles.

The existing test enlarges each of the three windows to 1.5 times its design client size, shrinks it to 0.75 and returns it to the design size. Only the last step compares whole rectangles, through withinOnePixel. At 1.5 the loop looks at rect.width() alone, and after the resize to 0.75 no check follows before the next resize. So the sizes a user actually sees after dragging a border are the ones the test knows least about.

An example shows the gap. Take a control at (40, 100) with size 80 by 20. At a scale of 1.5 in both directions it belongs at (60, 150) with size 120 by 30. Suppose the component widened it correctly but left its top at 100 and its height at 20. The present loop compares 120 with 80 * 1.5 and passes. If the return to the design size then gave (40, 100, 80, 20), the final check would pass too. With the new comparison, the top is 50 pixels off and the height 10 pixels off, and both are reported.

The comment on TFormetry says that it moves and sizes the controls by the ratio of the client size to the design client size, and it offers separate xScale() and yScale() values. That is the contract to pin down: left and width follow the horizontal scale, top and height the vertical one. I put this into expectScaled, which takes a rectangle, its design rectangle and the two scales. The tolerance stays at 1.0 for each value, the same as the present width check, because a rounded result can differ from the exact product by a fraction of a pixel.

On top of that, expectLayoutFollows goes through layoutOf(client) and applies expectScaled to each named control. I don't want to take the component's scales on trust, though. If it ignored the resize to 0.75 altogether, its scales would stay at 1.5 and the controls would still agree with them, so a check against the scales alone would pass. The helper therefore first compares xScale() and yScale() with the client's real size divided by DesignFrmW and DesignFrmH. With a design width of 800 and a client width of 600 it expects 0.75, and a stale 1.5 fails.

I could write the 0.75 expectation as a literal factor instead. But a window can have a smallest size, which TFormetry supports through FormMinWidth and FormMinHeight, and whether one of these three windows uses it still has to be checked. Measuring the client keeps the check correct in either case. At 1.5 the test already demands a horizontal scale close to 1.5, and I ask the same of the vertical one, so that the enlargement is known to have happened in both directions.

Scaling both directions by the same factor leaves one kind of mistake invisible: if the component used the horizontal scale for heights, each result at 1.5 by 1.5 would still be right. A separate test therefore stretches each window in one direction at a time. For a design client of 800 by 600 the first size is 1200 by 600, where the example control should become (60, 100) with size 120 by 20. The second size is 800 by 900, where it should become (40, 150) with size 80 by 30. Swapped or shared scales fail at once.

The second size follows directly from the first, without passing through the design size. That is deliberate: the horizontal scale has to fall back to 1.0 while the vertical one rises to 1.5, so a component that built on the previous rescale would show it here. I keep this out of the existing test because its name and its final check are about growing, shrinking and returning. Mixing the two would make a failure harder to read.

The text window is not in the list of those three windows, and its test looks only at the font when the client doubles. Since RichEdit1's font is already expected to reach 26 pixels there, the component clearly handles that control, so its rectangle should double as well. I record its geometry just before the resize and pass it to expectScaled. I limit this to RichEdit1, because the rest of that test concerns the user's choice of font and colours.

The lookup of a window's own component is now needed in several places, so it moves into formetryOf with the same direct-children search the resize test uses. The width comparison at 1.5 isn't lost, because expectScaled contains it with the same tolerance. The check of the grid's section size and the return to the design layout stay as they are.

For failure messages, each control's name goes into a SCOPED_TRACE inside the loop, next to the window name the tests already trace. A wrong height then names the window, the control and the value concerned. The tests touch no production code. They rely on the documented scaling contract, on synchronous resizing as the existing steps do, and probably on no window placing its named controls by hand during a resize.

@@ -63,6 +63,36 @@
         && std::abs(a.height() - b.height()) <= 1;
 }
 
+// The window's own component, not one inside some control.
+TFormetry* formetryOf(const QWidget* window)
+{
+    return window->findChild<TFormetry*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Left and width follow the horizontal scale, top and height the vertical one.
+void expectScaled(QRect rect, QRect design, double x, double y)
+{
+    EXPECT_NEAR(rect.x(), design.x() * x, 1.0);
+    EXPECT_NEAR(rect.y(), design.y() * y, 1.0);
+    EXPECT_NEAR(rect.width(), design.width() * x, 1.0);
+    EXPECT_NEAR(rect.height(), design.height() * y, 1.0);
+}
+
+// The component's scales are those of the client's present size, and every named control has its
+// design geometry at these scales.
+void expectLayoutFollows(const QMainWindow* window, const std::map<QString, QRect>& design)
+{
+    const QWidget* client = window->centralWidget();
+    const double x = formetryOf(window)->xScale();
+    const double y = formetryOf(window)->yScale();
+    EXPECT_NEAR(x, client->width() / window->property("DesignFrmW").toDouble(), 0.01);
+    EXPECT_NEAR(y, client->height() / window->property("DesignFrmH").toDouble(), 0.01);
+    for (const auto& [name, rect] : layoutOf(client)) {
+        SCOPED_TRACE(name.toStdString());
+        expectScaled(rect, design.at(name), x, y);
+    }
+}
+
 TEST(ProgramWindows, SizeableWindowsResizedTwiceAndBackShowTheirDesignLayout)
 {
     StartDirectory dir;
@@ -80,21 +110,48 @@
         ASSERT_GE(before.size(), 5u);
 
         resizeClient(design * 1.5);
-        // Measured scale, read from the window's own component, since window borders keep the
-        // scale from being exactly 1.5.
-        const double x = window->findChild<TFormetry*>(QString(), Qt::FindDirectChildrenOnly)->xScale();
-        EXPECT_NEAR(x, 1.5, 0.01);
-        for (const auto& [name, rect] : layoutOf(client))
-            EXPECT_NEAR(rect.width(), before.at(name).width() * x, 1.0) << name.toStdString();
+        // Near only, since window borders keep the scales from being exactly 1.5.
+        EXPECT_NEAR(formetryOf(window)->xScale(), 1.5, 0.01);
+        EXPECT_NEAR(formetryOf(window)->yScale(), 1.5, 0.01);
+        expectLayoutFollows(window, before);
         if (auto* grid = window->findChild<QTableView*>(QStringLiteral("StringGrid1"))) {
             EXPECT_GE(grid->horizontalHeader()->defaultSectionSize(), 33) << "the change window's days grow too";
         }
         resizeClient(design * 0.75);
+        expectLayoutFollows(window, before);
         // Growing, shrinking and returning must give back the design layout within a pixel, so
         // scaling must not build on the sizes of the last rescale.
         resizeClient(design);
         for (const auto& [name, rect] : layoutOf(client))
             EXPECT_TRUE(withinOnePixel(rect, before.at(name))) << name.toStdString();
+        window->close();
+    }
+}
+
+TEST(ProgramWindows, SizeableWindowsStretchedInOneDirectionScaleThatDirectionOnly)
+{
+    StartDirectory dir;
+    ProgramRun run(QDate(2024, 5, 7));
+    run.startUp();
+    for (QMainWindow* window :
+        std::initializer_list<QMainWindow*> { run.forms().FormMaster, run.forms().FormTerm, run.forms().FormChange }) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        run.forms().FormMain->handOverTo(window);
+        QWidget* client = window->centralWidget();
+        const auto resizeClient = [&](QSize size) { window->resize(window->size() - client->size() + size); };
+        const QSize design = client->size();
+        const QSize grown = design * 1.5;
+        const std::map<QString, QRect> before = layoutOf(client);
+
+        resizeClient(QSize(grown.width(), design.height()));
+        EXPECT_NEAR(formetryOf(window)->xScale(), 1.5, 0.01);
+        EXPECT_NEAR(formetryOf(window)->yScale(), 1.0, 0.01);
+        expectLayoutFollows(window, before);
+        // Straight on to the other direction, so the widths must fall back while the heights grow.
+        resizeClient(QSize(design.width(), grown.height()));
+        EXPECT_NEAR(formetryOf(window)->xScale(), 1.0, 0.01);
+        EXPECT_NEAR(formetryOf(window)->yScale(), 1.5, 0.01);
+        expectLayoutFollows(window, before);
         window->close();
     }
 }
@@ -110,7 +167,10 @@
     QWidget* client = editor->centralWidget();
     const auto resizeClient = [&](QSize size) { editor->resize(editor->size() - client->size() + size); };
     const QSize design = client->size();
+    const QRect textAtDesign = text->geometry();
     resizeClient(design * 2);
+    // The text panel grows with the window, as its font does.
+    expectScaled(text->geometry(), textAtDesign, formetryOf(editor)->xScale(), formetryOf(editor)->yScale());
     // The design's 13 pixels double to 26.
     EXPECT_EQ(text->font().pixelSize(), 26) << "the design's 13 pixels stay pixels";
     resizeClient(design);
